A looping sound whose clip has no frames stays in the mixer forever: it plays nothing, still counts as active, and cannot finish. Such a voice should go once the next render is done, as a non-looping one does, so callers can tell it is over.

When `v.pos >= n`, `render()` skips the voice if it does not loop or if `n` is 0. So an empty clip is recognised while mixing and contributes silence. The removal after the block does not recognise it: a voice goes only when `v.fade == 0` or when it is both non-looping and past its end. A looping voice on an empty clip fails the second test on every call. Stopping it probably does not help either, because the `continue` leaves the voice before any later work in the frame, and the fade countdown presumably happens there.

Take a clip with 0 frames, `loop` true, `pos` 0 and `fade` -1. The present removal condition gives false for the fade and false for `!v.loop`, so the voice survives each render. With `n == 0` as a reason of its own, the condition is true and the voice goes at the end of the first block. A looping clip of 3 frames with `pos` 2 gives false both before and after, so ordinary loops are kept.

I could refuse empty clips when a voice starts, but then looping and non-looping empty clips might behave differently towards a voice already playing under the same id. The removal step already drops the non-looping empty voice, so deciding it there treats both alike. It also covers a voice whose loop flag is switched on before it is first rendered. The check inside the frame loop has to stay, because removal waits for the end of the block and until then there is no sample to read.

The SDL engine asks `has()` about an id, so an entry that never leaves can mislead it. The visible difference is that this id disappears after one render, even if the voice is paused, which is already how a non-looping empty voice is treated. A test should start an empty clip with looping on, render a block, and expect silence and `has()` false. It should repeat that with the voice paused and with it stopped first, and check that a short non-empty loop stays.

@@ -102,6 +102,8 @@
             if (v.paused || v.fade == 0) continue;
             const size_t n = v.clip->frames();
             if (v.pos >= n) {
+                // An empty clip has no frame to wrap to, so its voice stays silent until the
+                // removal below drops it.
                 if (!v.loop || n == 0) continue;
                 v.pos = 0;
             }
@@ -120,10 +122,14 @@
         out[2 * f] = int16_t(std::lround(limit(l) * 32767.f));
         out[2 * f + 1] = int16_t(std::lround(limit(r) * 32767.f));
     }
+    // An empty clip is finished even when it loops: it never gets a frame to play, so neither
+    // its position nor a stop fade could ever bring its voice to an end.
+    const auto finished = [](const Voice& v) {
+        const size_t n = v.clip->frames();
+        return v.fade == 0 || n == 0 || (!v.loop && v.pos >= n);
+    };
     // Removal waits until the block is done because the loops above walk voices_.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return v.fade == 0 || (!v.loop && v.pos >= v.clip->frames()); }),
-                  voices_.end());
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), finished), voices_.end());
 }
 
 }  // namespace engine
